`gameFieldNumber` is declared in `handlingreports.h` for other code to use, but the handling report tests have no test of its own for it. Please pin down the number it returns for whole-number fields and for decimal fields: the same text read both ways, trailing characters after a number, and text with no number in it. A misreading should then show up at its source.

The slot list in `TestHandlingReports` goes from `errorReportReadsAsTheGame` straight to `sortKeyLess`. The second of these tests a helper from `handlingreports.h` directly, but `gameFieldNumber`, which the same header declares, has no slot. Its contract is short: a whole-number field is read as `atoi` reads it, any other field as `atof` does, and the result is 0 when no number starts the text. The report test probably reaches this function through the model, but there a wrong number only shows up as an unexpected line of report text.

I want a table-driven test of the function itself, in the form `sortKeyLess` already uses: a `_data` slot with named rows and a short slot that fetches the columns and compares. More rows in the report test would not do the same job, because that test compares the whole report text and a value within its bounds leaves no trace there. Calling the function directly shows the number for passing and failing fields alike. The slot takes the helper's name, so the member hides the free function inside the class. The call therefore has to be written `tq::gameFieldNumber`, otherwise it would look up the slot instead.

The most telling pair is one text given to two fields. For "2.2e4", `MonetaryValue` is a whole-number field, so reading stops at the point and the expected value is 2, while `Mass` takes the exponent and gives 22000. Today `listsReadAsTheGame` states the 2 for money, as the list line's `$2`, but no slot here reads that text in `Mass`. With the new rows, a reader that used the decimal rule for both fields would fail on the money row, and one that used the whole-number rule for both would fail on the mass row. The rows for 9.5 in `PercentSubmerged` and 160.5 in `Velocity` draw the same line for a plain fraction, expecting 9 and 160.5. The negative rows check that a whole-number field drops the fraction towards zero, so -3.7 in `Gears` gives -3 and not -4.

The other rows cover text that is not purely a number. "12kg" in `Mass` must give 12 and "5th" in `Gears` must give 5, since both C functions stop at the first character that does not fit. "1700,0" must give 1700, because a comma is no decimal sign here. Text without a leading number, and an empty field, must give 0 under either rule. I leave out infinity and hexadecimal spellings, because the header's description does not settle what they should give.

The expected column is a `double`, which matches the return type, so `QCOMPARE` uses its tolerant floating-point comparison and -0.2 needs no special handling. Each row name states the field and the text, so a failure says which rule broke. The existing slots keep their checks, and nothing outside the test class has to change.

@@ -60,6 +60,8 @@
     void errorReportWithoutFailures();
     void errorReportReadsAsTheGame_data();
     void errorReportReadsAsTheGame();
+    void gameFieldNumber_data();
+    void gameFieldNumber();
     void sortKeyLess_data();
     void sortKeyLess();
     void lists_data();
@@ -232,6 +234,38 @@
     QCOMPARE(model.errorReportText(kDate), line.isEmpty() ? head.arg(0) + QStringLiteral("\r\n")
                                                           : head.arg(1) + QStringLiteral("INFERNUS #1\r\n") + line
                                                                 + QStringLiteral("\r\n\r\n\r\n"));
+}
+
+void TestHandlingReports::gameFieldNumber_data()
+{
+    // Whole-number fields stop at a point or an exponent, the others read on.
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("number");
+    using F = HandlingRecord::Field;
+    QTest::newRow("money 2.2e4") << int(F::MonetaryValue) << "2.2e4" << 2.0;
+    QTest::newRow("mass 2.2e4") << int(F::Mass) << "2.2e4" << 22000.0;
+    QTest::newRow("submerged 9.5") << int(F::PercentSubmerged) << "9.5" << 9.0;
+    QTest::newRow("velocity 160.5") << int(F::Velocity) << "160.5" << 160.5;
+    QTest::newRow("gears -3.7") << int(F::Gears) << "-3.7" << -3.0;
+    QTest::newRow("center mass z -0.2") << int(F::CenterMassZ) << "-0.2" << -0.2;
+    // What follows the number is not read.
+    QTest::newRow("gears 5th") << int(F::Gears) << "5th" << 5.0;
+    QTest::newRow("mass 12kg") << int(F::Mass) << "12kg" << 12.0;
+    QTest::newRow("mass 1700,0") << int(F::Mass) << "1700,0" << 1700.0;
+    // No number at the start gives 0.
+    QTest::newRow("money lots") << int(F::MonetaryValue) << "lots" << 0.0;
+    QTest::newRow("velocity fast") << int(F::Velocity) << "fast" << 0.0;
+    QTest::newRow("gears empty") << int(F::Gears) << QString() << 0.0;
+    QTest::newRow("mass empty") << int(F::Mass) << QString() << 0.0;
+}
+
+void TestHandlingReports::gameFieldNumber()
+{
+    QFETCH(int, field);
+    QFETCH(QString, text);
+    QFETCH(double, number);
+    QCOMPARE(tq::gameFieldNumber(field, text), number);
 }
 
 void TestHandlingReports::sortKeyLess_data()
